The card grid keeps the keyboard's place by row and button name, so after a model refresh the card at that row may no longer show that button. Space or Enter then still reports a click on the missing button, and Tab or Shift+Tab skips the card's remaining buttons. A missing button must not be clickable, and stepping should reach the card's remaining buttons first.

The keyboard's place is m_keyRow together with m_keyButton, and it outlives a refresh of the model. In keyPressEvent the only conditions for the click besides the press key are index.isValid(), where index comes from keyButtonIndex(), and that the event is not an auto-repeat. A valid row says nothing about whether the card now at that row still has a button called m_keyButton. When it does not, buttonClicked is still emitted with the old name, so a screen can run an action that the card no longer offers.

stepKeyButton has the other half of the problem. It looks for m_keyButton among the buttons in shown and leaves button at -1 when the name is gone. The condition button >= 0 then fails, and the search moves on to another card. Suppose row 1 showed "edit", "order" and "delete" with the keyboard on "order", and a refresh leaves only "edit" and "delete". Space currently emits buttonClicked("order", index) for row 1. Tab gives button = -1 and to = 0, yet position 0 is rejected and the search begins at row 2. Shift+Tab gives to = -2 and goes back to row 0. In both directions "edit" and "delete" are passed over.

For the press, I check the name against buttonsOf(m_keyRow) at the moment the key arrives and emit only when it is there. In the example, Space then emits nothing. I keep event->accept() for this case: the key is already consumed when the row is valid, and letting a stale Enter travel on could trigger something else, probably a dialog's default action. The auto-repeat rule also stays, so a held key that removes its own button does not send its repeats elsewhere. I considered making keyButtonIndex() return an invalid index when the name is missing, but stepKeyButton uses it to find its starting row, so Tab would jump back to the first card with buttons and the user would lose their place in the list.

For the step, a missing name makes the card count as newly entered: to becomes 0 going forward and shown.size() - 1 going back. In the example, Tab lands on "edit" at position 0 and Shift+Tab on "delete" at position 1, both on row 1. If the refreshed card has no buttons, to is 0 or -1 with a size of 0, the range check fails, and the search continues to the next or previous card as it does now. When the name is found, to is computed exactly as before, so ordinary stepping does not change. The comment above the search says that a name not found leads on to another card, so it has to be corrected too.

A test should put the keyboard on a button, refresh the model so that the same row lacks it, and check that Space and Enter emit no buttonClicked. It should then check that Tab reaches the first remaining button of that row and, from the same stale state, that Shift+Tab reaches the last. A card left without buttons should still be skipped, and a button that survives the refresh should still be pressed once.

@@ -496,10 +496,10 @@
         return false;
     const int rows = model()->rowCount();
     // With no key button, the start is -1 or rowCount, so the search below begins at the first or
-    // last card. Inside a card the step moves one button. When the name is not found or the step
-    // passes an end, the search moves on to the nearest card that has buttons and lands on its
-    // first button (forward) or last button (back). For example, Tab on the last button of card 2
-    // goes to card 3's first button, or returns false if no later card has a button.
+    // last card. Inside a card the step moves one button. When the step passes an end, the search
+    // moves on to the nearest card that has buttons and lands on its first button (forward) or last
+    // button (back). For example, Tab on the last button of card 2 goes to card 3's first button,
+    // or returns false if no later card has a button.
     int row = keyButtonIndex().isValid() ? m_keyRow : (next ? -1 : rows);
     int button = -1;
     if (row >= 0 && row < rows) {
@@ -507,8 +507,12 @@
         for (int i = 0; i < shown.size(); ++i)
             if (shown.at(i).name == m_keyButton)
                 button = i;
-        const int to = button + (next ? 1 : -1);
-        if (button >= 0 && to >= 0 && to < shown.size()) {
+        // A refreshed model may have left the card without the keyboard's button. The card is then
+        // entered anew, at its first button (forward) or last button (back), so that the buttons it
+        // still has are not skipped. A card left with no button at all fails the range check below.
+        const int entry = next ? 0 : int(shown.size()) - 1;
+        const int to = button >= 0 ? button + (next ? 1 : -1) : entry;
+        if (to >= 0 && to < shown.size()) {
             setKeyButton(row, to);
             return true;
         }
@@ -558,8 +562,14 @@
 void CardGridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = keyButtonIndex();
     if (isPressKey(event) && index.isValid()) {
-        // Holding the key emits one click; repeats are still accepted so they do nothing else.
-        if (!event->isAutoRepeat())
+        // The place is kept by row and name, so after a refresh the card at that row may no longer
+        // have the button: only a button the card has now is pressed.
+        bool shown = false;
+        for (const CardButton& b : buttonsOf(m_keyRow))
+            shown = shown || b.name == m_keyButton;
+        // Holding the key emits one click; repeats, and a press for a button that is gone, are still
+        // accepted so they do nothing else.
+        if (shown && !event->isAutoRepeat())
             emit buttonClicked(m_keyButton, index);
         event->accept();
         return;
